GameServices::Open interprets the settings in the middle of building the services. The trailing-slash rule is written out twice, and ConnectIdentity has its own test for the embedded cloud. The check for whether the cloud's server is also the OpenID Connect provider compares plain text. One server therefore counts as two when the addresses differ in the letter case of scheme or host, or when only one gives the default port, and the player then gets the wrong kind of user ID. These rules should be stated once, apart from the construction, and such spellings should count as the same server. Otherwise, behaviour stays as it is.

Open currently does two jobs at once. It decides what the settings mean, and it constructs the services from that meaning. The network options, the cloud options, the issuer address, the comparison of the cloud with the issuer and the choice of Application are all worked out inline between the make_unique calls. I want the interpretation in small functions in the anonymous namespace, so that Open reads as a sequence of construction steps.

The clearest sign of the problem is the slash trimming. The same while loop is written once for issuer and once for cloud_base, a few lines apart. A smaller sign is in ConnectIdentity, which decides whether the game's cloud is the embedded one by testing for "local" and the prefix "local:", and then passes the literal "local" to OpenCloud. That is a rule about the cloud setting, and it deserves a name.

One of these inline rules also gives a wrong answer. CloudIsTheProvider is set by cloud_base == issuer, which compares text after trailing slashes are gone. Scheme and host names are case-insensitive in a URL, and a port equal to the scheme's default means the same as no port. The text comparison knows neither fact, so it can say "different" for two spellings of one server.

The result matters because CloudIsTheProvider is handed to OidcAuthentication. That class answers the token's subject as the user ID when the cloud's server is the provider itself, and otherwise a digest of issuer and subject. The user ID names the player's progress node, so a false negative points the game at a node other than the one the server uses for that player. Nothing in Open reports this, because both values of the flag are legitimate.

Take Cloud as "http://LOCALHOST:80/" and AccountsIssuer as "http://localhost". Under the present lines, cloud_base becomes "http://LOCALHOST:80" and issuer stays "http://localhost", so the flag is false. Under the new rule both addresses give the scheme http, the host localhost, the port 80 and an empty path, so the flag is true. With "http://localhost:8080" as the cloud and the same issuer, the ports are 8080 and 80, so the flag is false both before and after.

I compare the addresses by their parts instead of rewriting them into one normal text. The issuer string goes into OidcClientSettings, and a provider's tokens probably carry the issuer exactly as the provider spells it. Lower-casing that string or dropping its port could break a sign-in that works today. So the client still gets the issuer with only its trailing slashes removed, and the parsed parts serve the comparison alone. The cloud setting likewise still reaches OpenCloud untouched.

The path keeps its letter case, because paths are case-sensitive on many servers, and two clouds under "/a" and "/A" can be different. Only its trailing slashes go, as now. I end the authority at the first slash, question mark or hash sign, so that anything after the host is compared as written and never lower-cased by accident.

The port needs some care with IPv6 literals. In "http://[::1]" the last colon is inside the brackets and does not start a port, so a colon counts only when it comes after the closing bracket. An address that ends in a bare colon, such as "http://localhost:", gets the default port, which is how URLs define an empty one.

Some settings do not fit this form. The cloud may be "local" or "local:" with a path, and an address may carry user information before an at sign, whose letter case is significant. For those the parser returns no value, and the comparison falls back to the text without trailing slashes. Every pair of settings that is equal today stays equal: two identical trimmed texts either give identical parts or end up in that fallback. The rule can only recognise more pairs than before.

I write the lower-casing for the ASCII letters directly instead of calling std::tolower. The standard function depends on the locale and needs a cast to unsigned char to be safe, while scheme and host names in these settings are expected to be ASCII. A library URL parser would be another option, but this file calls none, and four parts of an address do not justify bringing one in.

The other moves keep their results. The network options still take Offline, and they replace the probe address only when Probe is not empty. The cloud options still name the bundled grids, take the token from the environment and allow an in-memory cloud when the folder cannot be written. Open still sets cloud.Tokens itself, since that depends on the client it has just made. The comments that explain these choices move with the code they explain.

ConnectIdentity keeps its logic as well: the device cloud is the game's cloud when that is embedded, and a separately opened one otherwise. Only the test gets a name, and the literal becomes a constant. I make that constant a const char* and not a string_view, because OpenCloud receives a string literal today, and a pointer converts to either a std::string or a string_view parameter. The embedded cloud for the profiles is still opened with default CloudSettings.

All the new functions stay in the anonymous namespace. The private members of GameServices remain out of their reach, so they take settings or the asset folder and return plain values. This keeps the class declaration as it is, and callers such as the program's main function and the scene set-up call Open and ConnectIdentity exactly as before.

A test has to go through the public interface, since the flag is private. The useful one opens the services with a provider whose address differs from the cloud's only in host letter case or in an explicit default port, signs in, and expects the token's subject as the user ID. A second case with a different port or a path in another letter case should still give the digest. I would also keep a case with trailing slashes on one address, and one that connects local profiles with the cloud set to "local:" and a path.

@@ -1,7 +1,11 @@
 #include "app/GameServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "account/CloudProgress.h"
 #include "platform/ads/HouseAdService.h"
@@ -29,6 +33,90 @@
 // How long the exit waits for the player's last progress to reach a served cloud.
 constexpr double kExitWriteSeconds = 10.0;
 
+// The embedded cloud, as the cloud setting names it; "local:PATH" is one kept at that path.
+constexpr const char* kEmbeddedCloud = "local";
+
+bool CloudIsEmbedded(std::string_view cloud) {
+  return cloud == kEmbeddedCloud || cloud.starts_with("local:");
+}
+
+std::string WithoutEndSlashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return std::string(address);
+}
+
+// ASCII only, whatever the locale: enough for schemes and host names.
+std::string InLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// An http:// or https:// base address in parts that are equal when the addresses mean the same.
+struct ComparableAddress {
+  std::string Scheme;  // lower case
+  std::string Host;    // lower case
+  std::string Port;    // the scheme's default when the address gives none
+  std::string Path;    // as written, without trailing slashes
+  bool operator==(const ComparableAddress&) const = default;
+};
+
+// Nothing for any other address, and for one with user information, whose letter case counts.
+std::optional<ComparableAddress> ParseAddress(std::string_view address) {
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  ComparableAddress parts;
+  parts.Scheme = InLowerCase(address.substr(0, scheme_end));
+  if (parts.Scheme != "http" && parts.Scheme != "https") return std::nullopt;
+  parts.Port = parts.Scheme == "https" ? "443" : "80";
+  address.remove_prefix(scheme_end + 3);
+
+  const std::size_t host_end = std::min(address.find_first_of("/?#"), address.size());
+  std::string_view host = address.substr(0, host_end);
+  parts.Path = WithoutEndSlashes(address.substr(host_end));
+  if (host.find('@') != std::string_view::npos) return std::nullopt;
+  // A colon inside the brackets of an IPv6 address starts no port.
+  const std::size_t colon = host.rfind(':');
+  const std::size_t bracket = host.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    if (colon + 1 < host.size()) parts.Port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  parts.Host = InLowerCase(host);
+  return parts;
+}
+
+bool SameBaseAddress(std::string_view left, std::string_view right) {
+  const std::optional<ComparableAddress> left_parts = ParseAddress(left);
+  const std::optional<ComparableAddress> right_parts = ParseAddress(right);
+  if (left_parts && right_parts) return *left_parts == *right_parts;
+  return WithoutEndSlashes(left) == WithoutEndSlashes(right);
+}
+
+NetSettings NetSettingsFor(const GameSettings& settings) {
+  NetSettings net;
+  net.Offline = settings.Offline;
+  if (!settings.Probe.empty()) net.ProbeUrl = settings.Probe;
+  return net;
+}
+
+// The game's cloud, without the player's token source.
+CloudSettings CloudSettingsFor(const AssetFolder& bundled) {
+  CloudSettings cloud;
+  cloud.SeedGridsPath = bundled.File(AssetFolder::kGridsFile);
+  // The token is a secret: it comes from the environment, never from the command line.
+  if (const char* token = std::getenv("ZERUNDA_CLOUD_TOKEN")) cloud.AccessToken = token;
+  cloud.InMemoryWhenUnwritable = true;  // the grids and the progress are enough to play
+  return cloud;
+}
+
+// A headless run opens no links on the desktop: it records them.
+std::unique_ptr<Application> ApplicationFor(const GameSettings& settings) {
+  if (settings.Headless) return std::make_unique<RecordedApplication>();
+  return std::make_unique<DesktopApplication>();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<GameServices>> GameServices::Open(const GameSettings& settings,
@@ -65,26 +153,17 @@
   services->AdSource = settings.Ads;
   services->AdConfiguration = ReadAdSettings(*services->Data);
 
-  NetSettings net;
-  net.Offline = settings.Offline;
-  if (!settings.Probe.empty()) net.ProbeUrl = settings.Probe;
-  services->Net = std::make_unique<CurlNetwork>(net);
-
-  CloudSettings cloud;
-  cloud.SeedGridsPath = services->Bundled->File(AssetFolder::kGridsFile);
-  // The token is a secret: it comes from the environment, never from the command line.
-  if (const char* token = std::getenv("ZERUNDA_CLOUD_TOKEN")) cloud.AccessToken = token;
-  cloud.InMemoryWhenUnwritable = true;  // the grids and the progress are enough to play
+  services->Net = std::make_unique<CurlNetwork>(NetSettingsFor(settings));
+
+  CloudSettings cloud = CloudSettingsFor(*services->Bundled);
   if (settings.Accounts == AccountsProvider::Oidc) {
-    std::string issuer = settings.AccountsIssuer;
-    while (!issuer.empty() && issuer.back() == '/') issuer.pop_back();
+    // Otherwise as written: the provider's own spelling of its address counts.
+    const std::string issuer = WithoutEndSlashes(settings.AccountsIssuer);
     Result<std::string> session = services->Data->FilePath(kOidcSessionFileName);
     if (!session) return Error{session.ErrorMessage()};
     services->Oidc = std::make_shared<OidcClient>(
         OidcClientSettings{issuer, settings.ClientId, session.Value()});
-    std::string cloud_base = settings.Cloud;
-    while (!cloud_base.empty() && cloud_base.back() == '/') cloud_base.pop_back();
-    services->CloudIsTheProvider = cloud_base == issuer;
+    services->CloudIsTheProvider = SameBaseAddress(settings.Cloud, issuer);
     cloud.Tokens = services->Oidc;
   }
   Result<std::unique_ptr<CloudDatabase>> database =
@@ -92,12 +171,7 @@
   if (!database) return Error{"cannot open the cloud: " + database.ErrorMessage()};
   services->Cloud = std::move(database).Value();
 
-  // A headless run opens no links on the desktop: it records them.
-  if (settings.Headless) {
-    services->App = std::make_unique<RecordedApplication>();
-  } else {
-    services->App = std::make_unique<DesktopApplication>();
-  }
+  services->App = ApplicationFor(settings);
   services->Random.emplace(settings.Seed ? *settings.Seed : std::random_device{}());
   services->Pictures = std::make_unique<PictureStore>();
   return services;
@@ -143,8 +217,9 @@
   // Local profiles belong to this device: they live in the embedded cloud, which is the game's
   // cloud unless that is a server.
   CloudDatabase* device_cloud = Cloud.get();
-  if (Settings.Cloud != "local" && !Settings.Cloud.starts_with("local:")) {
-    Result<std::unique_ptr<CloudDatabase>> embedded = OpenCloud("local", *Data, CloudSettings{});
+  if (!CloudIsEmbedded(Settings.Cloud)) {
+    Result<std::unique_ptr<CloudDatabase>> embedded =
+        OpenCloud(kEmbeddedCloud, *Data, CloudSettings{});
     if (!embedded) return Error{"cannot open the local profiles: " + embedded.ErrorMessage()};
     ProfilesCloud = std::move(embedded).Value();
     device_cloud = ProfilesCloud.get();
